The scripted scheduler cases state how many toasts are still open at the end, but not which meetings they belong to. With two meetings at the same time, closing or silencing the wrong one would go unnoticed. Let a case also say whose toasts must be open. Cover two simultaneous meetings where one is started before its reminder, is started while both toasts are open, or drops out of the list.

A Case describes its outcome with two values: shownAt, the times at which toasts appeared, and openAtEnd, a number. The loop adds up the host toasts that are not closed and compares the sum with openAtEnd. That is enough while one meeting is in play, because the single toast can only be that meeting's. With two meetings at 10:00, the times are equal and the count is the same whichever toast survives, so neither value identifies the meeting.

Take m1 and m2, both from 10:00 to 11:00, with OnMeetingStarted("key-m1") called at 09:56 while both toasts are open. The correct result is two times of 09:55:00 and one open toast, that of m2. If the scheduler closed m2's toast and kept m1's, the result would still be two times of 09:55:00 and one open toast, so the present comparison would accept it. Once the case also names m2, IdOf("m2") returns -1 in the faulty situation and the check fails, while in the correct one it returns the toast's id.

I add the event ids as a last member of Case with an empty default, so the existing entries keep their form and their meaning. Turning openAtEnd itself into a list of ids would force me to rewrite every entry, although for most of them the count already says enough. The count also stays useful beside the ids: when it is 1 and the named toast exists, an additional open toast fails the count. For the lookup I use the fixture's IdOf, which searches the toast manager's notifications by event id and returns -1 for none, and I print the id on failure so that the message says which meeting is missing.

Three situations are worth pinning down. When m1 is started before 09:55, only m2 may show its toast, so one time is expected. When m1 is started at 09:56, its toast closes and m2's stays. When a new list at 09:56 holds m2 alone, m1's toast closes and m2's stays, and the repeated m2 must not be shown a second time, which the two recorded times also confirm. Meeting derives the meeting key from the id, so the two meetings have different keys and starting one should not touch the other.

The position of the new cases matters. The scheduler comes from GetInstance, and neither SetUp nor TearDown in the fixture clears its reminders or started meetings, so whatever the last case leaves behind probably reaches the next test in the same process. Two of the new cases leave key-m1 started, which could silence m1 there. I therefore place them before the case in which the meeting moves an hour later, so that the table still ends with that case.

@@ -16,6 +16,8 @@
     std::function<void(RemindersTest&)> script;
     std::vector<std::string> shownAt;
     size_t openAtEnd;
+    // Event ids whose toasts must be among the open ones; left empty where the count says enough.
+    std::vector<std::string> openIds = {};
 };
 
 class SchedulerTest : public RemindersTest {
@@ -160,6 +162,28 @@
              t.List({Meeting(u"m2", 12, 0, 13, 0)});
          },
          {"09:55:00"}, 0},
+        {"one of two meetings started: the other still shows its toast",
+         [](RemindersTest& t) {
+             t.List({kTenOClock[0], Meeting(u"m2", 10, 0, 11, 0)});
+             t.scheduler.OnMeetingStarted("key-m1");
+             t.TickUntil(9, 56);
+         },
+         {"09:55:00"}, 1, {"m2"}},
+        {"one of two meetings started while both toasts are open closes its own alone",
+         [](RemindersTest& t) {
+             t.List({kTenOClock[0], Meeting(u"m2", 10, 0, 11, 0)});
+             t.TickUntil(9, 56);
+             t.scheduler.OnMeetingStarted("key-m1");
+         },
+         {"09:55:00", "09:55:00"}, 1, {"m2"}},
+        {"a list without one of two meetings closes that toast alone",
+         [](RemindersTest& t) {
+             t.List({kTenOClock[0], Meeting(u"m2", 10, 0, 11, 0)});
+             t.TickUntil(9, 56);
+             // m2 comes again unchanged, so its toast stays and is not shown a second time.
+             t.List({Meeting(u"m2", 10, 0, 11, 0)});
+         },
+         {"09:55:00", "09:55:00"}, 1, {"m2"}},
         {"the meeting moved an hour later: the old toast closes, the new one waits",
          [](RemindersTest& t) {
              t.List(kTenOClock);
@@ -194,6 +218,9 @@
         for (size_t i = before; i < host.toasts().size(); ++i)
             open += !host.toasts()[i].closed;
         EXPECT_EQ(open, c.openAtEnd);
+        // The count alone cannot tell whose toast was kept when several meetings were listed.
+        for (const std::string& eventId : c.openIds)
+            EXPECT_NE(IdOf(eventId), -1) << eventId;
     }
 }
 
